Text drawn onto a canvas is read as Latin-1, so a UTF-8 "é" comes out as two wrong glyphs, and letter spacing splits it in two. Labels should be read as UTF-8 instead, with spacing counted per encoded character. ASCII labels must look the same.

`text_canvas` measures each piece with `TTF_SizeText` and renders it with `TTF_RenderText_Blended`, and SDL_ttf treats the input of both as Latin-1. A UTF-8 string literal with an accented letter therefore shows one glyph per byte. The loop in `text_pieces` has the same limit, because it makes one piece from every `char`, so a multi-byte character is broken up before SDL_ttf receives it.

SDL_ttf has UTF-8 counterparts, `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`, which take the same arguments. Both calls have to change together, because the canvas is sized from the first and the pen advances by the width of the surface from the second. Changing only those calls would fix text set in one piece, but spaced text would still hand over fragments of a character. The loop therefore has to keep a sequence together. For that it only needs to recognise continuation bytes, whose top two bits are 10, and append them to the previous piece. A full decoder would be more than this needs, since SDL_ttf does the decoding.

Take "é", the bytes C3 A9, with a spacing of 3. At present it becomes two pieces, drawn as "Ã" and "©", and `total` includes the spacing twice, so 6 pixels. With the new loop, A9 joins C3, the single piece renders as "é", and `total` is its width plus 3. For "AB" with the same spacing, both versions give the pieces "A" and "B" and 6 pixels of spacing, and ASCII bytes mean the same in both encodings.

A continuation byte at the very start has no piece to join, so it becomes its own piece and `pieces.back()` is never called on an empty vector. A combining mark is a separate code point and still gets its own piece. A caller that passes real Latin-1 bytes above 7F would see different output; the digit labels in the image tools are plain ASCII, but other strings should be checked. A test should pin that a spaced "é" is as wide as an unspaced one plus a single spacing, and that ASCII widths do not move.

@@ -61,7 +61,14 @@
         return pieces;
     }
     for (char ch : text) {
-        pieces.push_back(std::string(1, ch));
+        // The text is UTF-8: a byte of the form 10xxxxxx continues the character before it, so
+        // "é" (C3 A9) stays one piece. A stray one at the very start becomes its own piece.
+        bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !pieces.empty()) {
+            pieces.back() += ch;
+        } else {
+            pieces.push_back(std::string(1, ch));
+        }
     }
     return pieces;
 }
@@ -250,14 +257,14 @@
         int w = 0, h = 0;
         // This first pass only measures, so the canvas is sized before drawing; each piece adds
         // its spacing, the last one included, and the size is at least 1 by 1.
-        TTF_SizeText(font, piece.c_str(), &w, &h);
+        TTF_SizeUTF8(font, piece.c_str(), &w, &h);
         total += w + spacing;
     }
     Canvas result(std::max(total, 1), std::max(height, 1));
     int pen = 0;
     for (const std::string& piece : pieces) {
         SDL_Surface* glyphs =
-            TTF_RenderText_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 0});
+            TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 0});
         if (glyphs != nullptr) {
             paint_coverage(result, glyphs, pen, paint);
             pen += glyphs->w + spacing;
